When a module registers a subtree with numbers that are too big for an AgentX message, or negative, the subagent silently cuts them down. It then registers a different region with the master, and a later unregistration can take away somebody else's region. This concerns the priority, the range subidentifier, the upper bound of a range and the sub-identifiers of the subtree. Such a region should not reach the master in altered form. The operator should get one line per registration naming the value and the subtree, counted apart from other missed changes, and the subagent should still start and serve the rest.

`toRegion` translates net-snmp's `register_parameters` into the `Region` that the session works with, and the two do not have the same widths. The priority and the range subidentifier go into `std::uint8_t`, and the upper bound and each sub-identifier go into `std::uint32_t`. On the net-snmp side the first two are plain `int`, and an `oid` is usually an `unsigned long`, which has 64 bits on common platforms. The present code bridges the gap with `static_cast` and with `assign`, and both keep only the low bits without saying so.

A module that registers 1.3.6.1.4.1.8072.9 with priority 300 shows the effect. Today `region.priority` becomes 44, because 300 minus 256 is 44. In AgentX the lower number wins, so a region that was meant to give way to the default of 127 now beats it. Nobody is told, because a narrowing conversion raises nothing, and the `catch` in `changedHere` therefore has nothing to catch.

The range fields go wrong in a stranger way. With a `range_subid` of 256, `region.rangeSubId` becomes 0, which means no range at all. The condition for the upper bound, however, tests the original `from.range_subid`, so the bound is still filled in, and the region contradicts itself. An upper bound of 4294967301 becomes 5. A negative `range_subid` of -1 becomes 255.

Unregistration goes through the same function, and there the damage reaches other modules. If a module gives back a subtree with priority 383, the cast turns that into 127. `removeRegion` then looks for the region with priority 127 and, if another module holds the same subtree at the default priority, withdraws that one. So it is not enough to warn about the number. The altered region must never get as far as the session, in either direction.

I want the check and the conversion in one place, so that no field can be converted without being checked. A small template, `fitted`, asks `std::in_range` whether the number survives in the target type, and either converts it or raises. `std::in_range` compares signed and unsigned values correctly, so negative priorities are caught by the same test as large ones. The headers of this program already rely on C++20 through `std::span` and `std::source_location`, so the function is available. The alternative is a separate validation pass before `toRegion`, but its list of limits would have to be kept in step with the casts by hand. Clamping to the nearest value is no better, because 300 clamped to 255 is still a priority that nobody asked for.

The failure needs its own exception type, because the existing path for exceptions is wrong for it. `unheard` sets `hasUnheard_` before the start, and `start()` then raises `std::bad_alloc`. That suits a region that was lost for want of memory, since a new attempt may succeed. A priority of 300 is just as impossible on the next attempt, so one careless module would keep the whole subagent from ever starting. `changedHere` therefore catches `Unfit` ahead of `std::exception`, reports it at once whether or not the session has started, and leaves `hasUnheard_` alone.

It also gets its own counter, `agentx-regions-unfit`. An operator who sees `agentx-regions-unheard` grow should think of memory or of a failing session, whereas the new count points to a module that has to be corrected. The comment on the old counter says that it counts changes that could not be passed on, which would now be too broad, so I reword it to speak of changes that failed on their way to the session.

Only a registration is reported. When the module later unregisters the same region, the numbers fail to fit again and `Unfit` is raised again, but the region was never passed on, so there is nothing to withdraw and nothing new to say. Staying silent there gives the operator one line per registration instead of two. In the example with priority 383, the session is not called at all and the other module's region at 127 stays where it is.

The line has to identify the culprit, so it carries the kind of number, its value, the subtree and the context if that has a name. I build the subtree text from net-snmp's own `name` array and not from `Region::subtree`, because a sub-identifier may be the very number that does not fit. For the first example the exception says "priority 300 of 1.3.6.1.4.1.8072.9 does not fit into AgentX". Building that text allocates, and if the allocation fails, the `std::bad_alloc` lands in `unheard` like any other shortage of memory. Nothing escapes into C code.

Some behaviour has to stay exactly as it is. The upper bound still counts only when a range subidentifier is given, so whatever sits in `range_ubound` with a `range_subid` of 0 is neither used nor checked. The limits themselves fit: priority 255 and an upper bound of 4294967295 pass through unchanged. Subtrees of a single subidentifier return before `toRegion` is reached, so net-snmp's own 0, 1 and 2 cause no report. `changedHere` still returns `SNMP_ERR_NOERROR`, so net-snmp keeps its own registration and the handler remains usable locally.

A test should register a subtree with priority 300 before the start and then check that `start()` does not raise, that no region for that subtree appears in `status().regions`, and that the new counter has grown by one while the old one has not. A second test should register a subtree at 127, unregister it at 383 and find the first region still there. Values at the limits, a negative priority and a range subidentifier of 256 complete the set. The sub-identifier and upper bound cases only make sense where `oid` is wider than 32 bits, so they probably need a condition on its size.

@@ -10,28 +10,69 @@
 #include "agent/Report.h"
 #include "agent/agentx/Subagent.h"
 #include <array>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Agent::AgentX {
 
 namespace {
 
-// Counts changes of what is registered that could not be passed on to the session.
+// Counts changes of what is registered that failed on their way to the session.
 Lumo::Counter regionsUnheard("agentx-regions-unheard");
+// Counts registrations with numbers that a message of AgentX has no room for.
+Lumo::Counter regionsUnfit("agentx-regions-unfit");
 
 // The two application callbacks that net-snmp raises when a module registers or unregisters a
 // subtree.
 constexpr std::array changes{SNMPD_CALLBACK_REGISTER_OID, SNMPD_CALLBACK_UNREGISTER_OID};
 
+// A region that net-snmp accepts, but that a message of AgentX cannot express.
+class Unfit : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The subtree, and the context where that has a name. Made from net-snmp's own numbers, since one
+// of those may be what does not fit.
+std::string regionText(register_parameters const & from) {
+  std::string text;
+  for (auto const subId : std::span(from.name, from.namelen)) {
+    if (!text.empty())
+      text += '.';
+    text += std::to_string(subId);
+  }
+  if (from.contextName != nullptr && *from.contextName != '\0')
+    text.append(" in context ").append(from.contextName);
+  return text;
+}
+
+// The number in the type that a message has for it. Raises Unfit where it would become another
+// number there.
+template <class To, class From>
+To fitted(From number, char const * what, register_parameters const & from) {
+  if (!std::in_range<To>(number))
+    throw Unfit(std::string(what) + ' ' + std::to_string(number) + " of " + regionText(from) +
+                " does not fit into AgentX");
+  return static_cast<To>(number);
+}
+
+// Raises Unfit.
 Region toRegion(register_parameters const & from) {
   Region region;
   // A null context name becomes the empty one.
   region.context = from.contextName == nullptr ? "" : from.contextName;
-  region.subtree.assign(from.name, from.name + from.namelen);
-  region.priority = static_cast<std::uint8_t>(from.priority);
-  region.rangeSubId = static_cast<std::uint8_t>(from.range_subid);
+  region.subtree.reserve(from.namelen);
+  for (auto const subId : std::span(from.name, from.namelen))
+    region.subtree.push_back(fitted<std::uint32_t>(subId, "sub-identifier", from));
+  region.priority = fitted<std::uint8_t>(from.priority, "priority", from);
+  region.rangeSubId = fitted<std::uint8_t>(from.range_subid, "range subidentifier", from);
   // The upper bound counts only where a range subidentifier is given.
-  region.upperBound = from.range_subid == 0 ? 0 : static_cast<std::uint32_t>(from.range_ubound);
+  region.upperBound =
+      from.range_subid == 0 ? 0 : fitted<std::uint32_t>(from.range_ubound, "upper bound", from);
   return region;
 }
 
@@ -57,7 +98,8 @@
 
 void Subagent::start() {
   // A region that was missed before the start would never reach the master, so the start fails
-  // rather than serve it without it.
+  // rather than serve it without it. One that does not fit into AgentX is no reason to fail: it was
+  // reported when it was registered, and another start would not help it.
   if (hasUnheard_)
     throw std::bad_alloc();
   session_.start();
@@ -82,7 +124,8 @@
     session_.removeRegion(region);
 }
 
-// Before the start, the start tells.
+// Before the start, the start tells. What does not fit into AgentX does not come here:
+// changedHere() reports it at once.
 void Subagent::unheard(std::exception const & reason) {
   // Once started, the failure is reported at once; before that it is remembered, and start()
   // raises.
@@ -97,6 +140,11 @@
   auto & subagent = *static_cast<Subagent *>(self);
   try {
     subagent.changed(what, *static_cast<register_parameters const *>(parameters));
+  } catch (Unfit const & error) {
+    // The session never had such a region, so there is nothing to take back or to tell when it is
+    // unregistered.
+    if (what == SNMPD_CALLBACK_REGISTER_OID)
+      reportFailure(regionsUnfit, "at a registration", error);
   } catch (std::exception const & error) {
     subagent.unheard(error);
   }
